The AVX-512 field filter puts every cell through the full floating-point filter, even where a cell and its four neighbours are all 0 and the new value can only be 0. A field with large empty areas therefore pays for arithmetic whose result is known beforehand. Whole groups of sixteen such cells should be set to 0 cheaply, and the filter should run only on the rest of the run. The new values and the returned count of cells left to the x87 code must stay exactly as they are, including for an epsilon that the filter does not accept.

Today `filterFreeCellsAvx512` hands the whole run straight to `filterFreeCells<Avx512>`. That template converts five arrays of integers to doubles, eight cells at a time, and carries out the same long chain of products, exact sums and comparisons whatever the cells hold. For a cell whose `here`, `north`, `west`, `south` and `east` are all 0, this work is wasted. The Laplacian is 0, every term of the sum is 0, and the stored value is 0. Empty areas are probably common in such a field, so skipping them is worth a cheap test.

The test suits integer vectors, because a 512-bit register holds sixteen `int32_t` cells. I OR the five loads together and ask `_mm512_test_epi32_mask` whether any lane is non-zero. If none is, one store of zeros finishes sixteen cells that would otherwise take two passes through the double-precision block. All of these operations belong to AVX-512F, so the compile flags of this translation unit do not change. I considered testing inside the shared filter template, but that would also change the AVX2 filter, and it would come after the cells had been loaded as eight doubles. A scan in front of the template keeps the change in this kernel and leaves the template's proof untouched.

The scan remembers `start`, the first cell without a new value. When it meets an empty group, it passes the pending stretch from `start` to that group to `filterFreeCells<Avx512>`, writes the zeros, and moves `start` past the group. After the loop, whatever remains goes to the filter as well, including a tail shorter than sixteen cells. Every stretch handed over before the end is a multiple of sixteen cells long, so it still fills the template's paired blocks. Splitting the run is safe because the filter decides each cell from its own lane only, and `out` may not be one of the inputs.

Epsilon needs care. For a value in the accepted range, epsilon times a zero Laplacian is 0, so the shortcut agrees with the x87 reference. For an infinity or a NaN that product is not a number, and the reference has to decide what is stored. In that case the template also returns `cells.count`, because it sends every cell to the x87 code. I therefore check `filterTakesEpsilon` first and, when it refuses, call the template on the whole run exactly as now. For an accepted epsilon, the template already decides an all-zero cell by itself, so skipping it takes nothing away from the count of undecided cells.

Take a run of 40 cells with all inputs 0 and epsilon 0.1. Today the template computes five blocks of eight, stores forty zeros and returns 0. With the scan, two groups of sixteen are cleared by integer stores, the last eight cells go through one block, and the result is again forty zeros and 0.

Now take 48 cells where `here[20]`, `east[19]` and `west[21]` are 1005 and everything else is 0, again with epsilon 0.1. Cell 20 comes to about 591.94 and is stored as 591, while cells 19 and 21 come to about 100.5 and are stored as 100. Today all six blocks are computed. With the scan, only cells 16 to 31 reach the filter, the other two groups are cleared, and the values and the count are the same.

A run without empty groups pays for reading its cells once more, with four ORs and a test per sixteen cells, which is small beside the filter's own arithmetic. Tests should compare both the output and the count with an unsplit run or with `x87FreeCells`. Useful cases are empty groups at the start, middle and end, a single non-zero value in each of the five inputs in turn, lengths just below and above multiples of sixteen, and an epsilon outside the accepted range.

@@ -1,4 +1,5 @@
-// The field filter in AVX-512F: eight cells a vector. Compiled with
+// The field filter in AVX-512F: eight cells a vector, after a scan that sets
+// groups of sixteen empty cells to 0 without it. Compiled with
 // -mavx512f -mfma -ffp-contract=off (this file only); see
 // model/FieldFilterKernel.h.
 // GCC 12 takes the undefined vectors that some intrinsics pass through for
@@ -19,6 +20,8 @@
   using Double = __m512d;
   using Mask = __mmask8;
   static constexpr unsigned kLanes = 8;
+  // The cells of one integer vector, tested for emptiness together.
+  static constexpr size_t kIntLanes = 16;
   static constexpr __mmask8 kAll = 0xFF;
 
   static Double set(double v) { return _mm512_set1_pd(v); }
@@ -55,9 +58,46 @@
   static unsigned bits(Mask m) { return m; }
 };
 
+// Whether the kIntLanes cells from `first` on and all their neighbours are 0.
+// Every term of the new value is then 0 for an epsilon the filter takes, so
+// the x87 code would store 0 too.
+inline bool emptyGroup(const FreeCells& cells, size_t first) {
+  const __m512i northWest = _mm512_or_si512(_mm512_loadu_si512(cells.north + first), _mm512_loadu_si512(cells.west + first));
+  const __m512i southEast = _mm512_or_si512(_mm512_loadu_si512(cells.south + first), _mm512_loadu_si512(cells.east + first));
+  const __m512i any = _mm512_or_si512(_mm512_or_si512(northWest, southEast), _mm512_loadu_si512(cells.here + first));
+  return _mm512_test_epi32_mask(any, any) == 0;
+}
+
+// Filters the cells from `first` up to `end`; returns how many were left to
+// the x87 code.
+inline size_t filterStretch(const FreeCells& cells, size_t first, size_t end, double epsilon) {
+  if (first == end) return 0;
+  const FreeCells stretch{cells.north + first, cells.west + first, cells.south + first, cells.east + first,
+                          cells.here + first,  cells.out + first,  end - first};
+  return filterFreeCells<Avx512>(stretch, epsilon);
+}
+
+// Sets the empty groups to 0 and filters the stretches between them. Only for
+// an epsilon the filter takes.
+size_t filterAroundEmpty(const FreeCells& cells, double epsilon) {
+  size_t undecided = 0;
+  size_t start = 0;  // the first cell without a new value
+  for (size_t first = 0; first + Avx512::kIntLanes <= cells.count; first += Avx512::kIntLanes) {
+    if (!emptyGroup(cells, first)) continue;
+    undecided += filterStretch(cells, start, first, epsilon);
+    _mm512_storeu_si512(cells.out + first, _mm512_setzero_si512());
+    start = first + Avx512::kIntLanes;
+  }
+  return undecided + filterStretch(cells, start, cells.count, epsilon);
+}
+
 }  // namespace
 
-size_t filterFreeCellsAvx512(const FreeCells& cells, double epsilon) { return filterFreeCells<Avx512>(cells, epsilon); }
+size_t filterFreeCellsAvx512(const FreeCells& cells, double epsilon) {
+  // Any other epsilon sends every cell to the x87 code, the empty ones too.
+  if (!filterTakesEpsilon(epsilon)) return filterFreeCells<Avx512>(cells, epsilon);
+  return filterAroundEmpty(cells, epsilon);
+}
 
 }  // namespace model::detail
 
